The menu benchmark checks its focus state before the measurement, but afterwards it checks only that the stage select is still the active scene. If the focus moves or vanishes during the frames, or the pointer case's press point stops reaching the stage grid, the run still reports figures for a situation it did not measure. Such a run should end in an error that says what changed.

The benchmark's focus check sits right after the extra `frame.Run()` that follows `focus.Show()` and `focus.Move(...)`. It compares what the mode wants with whether `focus.focused()` is non-null, and it skips the case when they disagree. After the measurement, the present code looks only at the name of the active scene. A focus that changes partway through, or a press that starts landing on something else, therefore leaves no trace, and `allocs_per_frame` is filled in as usual.

The moved-focus case shows why this matters. `FocusNavigator::Refresh` sends a shown focus back to its start once its element is no longer a candidate. Say the focus stands on button A before the measurement, A stops being a candidate halfway, and the focus falls back to button B. Today the scene is still `SelectScene::NAME`, so the average is reported although half the frames ran with the focus at its start. With the new check, B differs from A and the run ends with "the focus changed during the measurement". If A is still focused at the end, the figures come out as they do now.

I remember the focused element itself, not just whether there is one, because repeating the non-null test at the end would accept B in place of A. The same comparison serves the modes without a focus: both sides are null there, and a focus that appears is caught. For the pointer case I ask `UiRaycaster::TopmostAt` once more whether the press point still reaches the object named by `STAGE_SCROLL`. I do this only for `Mode::PointerPress`, since the other modes press nothing and their point does not matter. Checking inside the measured loop would catch a change that undoes itself before the end, but it would add work to every iteration, so I compare only the end state with the beginning.

The scene test stays first and keeps its message. That order matters: once the stage select is gone, the focus and the grid have probably changed too, and the scene is the more useful cause to name. The remembered pointer is only compared, never dereferenced, so a destroyed button does no harm. `GetActiveScene()` returns a pointer that the present line dereferences unchecked, so I count a null scene as the stage select having gone away. A failed final check now also returns before `allocs_per_frame` is set, just as the failed focus check before the measurement returns, so a rejected run leaves no allocation figure behind.

There is no separate test to write, because the benchmark's own cases exercise the check. All of them should still finish without an error: nothing in the hidden or pointer case shows the focus, a moved focus stays where it stands while its element is a candidate, and an unmoved one returns to the same start every frame. To see the check fail, one can temporarily call `focus.Hide()` after the loop in a focus case and expect the focus message.

@@ -66,6 +66,28 @@
     return {-1, -1};
 }
 
+// What changed under a case while it was measured, or null when it ended as it began: on the
+// stage select, with the focus on `focused` (null: on nothing) and, in the pointer case, with
+// a press at `press` still reaching the stage grid's scroll view.
+const char* ChangedMeanwhile(engine::HeadlessApp& app, Mode mode,
+                             const engine::GameObject* focused, glm::vec2 press) {
+    const engine::Scene* scene = app.runtime().scenes().GetActiveScene();
+    if (!scene || scene->name() != lockstep::SelectScene::NAME) {
+        return "the stage select went away during the measurement";
+    }
+    if (engine::FocusNavigator::Current().focused() != focused) {
+        return "the focus changed during the measurement";
+    }
+    if (mode == Mode::PointerPress) {
+        const engine::GameObject* scroll =
+            engine::GameObject::Find(lockstep::SelectScene::STAGE_SCROLL);
+        if (!scroll || engine::UiRaycaster::TopmostAt(press) != scroll) {
+            return "the press stopped reaching the grid during the measurement";
+        }
+    }
+    return nullptr;
+}
+
 // A frame of the stage select with the shipped stages, 30 of them open, 4 s after it came
 // up (its buttons in place and still): what the focus and a pointer press add to a menu frame.
 void BM_MenuFrame(benchmark::State& state, Mode mode) {
@@ -80,7 +102,8 @@
     if (mode == Mode::FocusShown || mode == Mode::FocusMoved) focus.Show();
     if (mode == Mode::FocusMoved) focus.Move(engine::FocusNavigator::Direction::Right);
     frame.Run();
-    if ((mode != Mode::FocusHidden && mode != Mode::PointerPress) != (focus.focused() != nullptr)) {
+    const engine::GameObject* focused = focus.focused();
+    if ((mode != Mode::FocusHidden && mode != Mode::PointerPress) != (focused != nullptr)) {
         state.SkipWithError("the focus is not as the case wants it");
         return;
     }
@@ -99,8 +122,9 @@
         frame.Run();
         allocations += AllocationCounter::Count() - before;
     }
-    if (app.runtime().scenes().GetActiveScene()->name() != lockstep::SelectScene::NAME) {
-        state.SkipWithError("the stage select went away during the measurement");
+    if (const char* changed = ChangedMeanwhile(app, mode, focused, press)) {
+        state.SkipWithError(changed);
+        return;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
